Checking whether a user entry still fits the settings file needs only one number, the length the settings text would have. Today SettingsTextSizeWith copies the settings, changes the copy and builds the complete text, just to ask for its size. We want that length worked out without producing the text or touching a copy. It must equal the length of the text that would be written, both for a changed user and for an added one. BuildSettingsText should use the same measurement to reserve its memory, instead of a fixed guess per user. The written text must stay the same.

SettingsTextSizeWith answers a small question in an expensive way. It copies the Settings object, grows the copy if the index is no user, writes four texts into one record, and passes the copy to BuildSettingsText. The string that comes back is used for its size() and then thrown away.

The copy costs more than it first seems. QVector shares its data until somebody writes to it, but the non-const access to with.Users[index] is such a write, so the whole table is detached for the sake of one record. After that, BuildSettingsText converts every number to a QString and appends every text of every user. The entry code in the UI calls this function with the index being edited, probably to check an entry against the size limit, so the work grows with the table although only one user differs.

BuildSettingsText has a related weakness. It reserves 32 characters plus 64 per user, which is a guess. Short texts leave part of that unused, and long texts exceed it, so the string has to grow while it is being filled. A cheap way to know the length in advance serves both functions.

The obvious shortcut would be arithmetic inside SettingsTextSizeWith: add up the four text sizes per user, the digits and the line ends. I don't want that, because it would state the layout a second time. If a field were later added to the text and forgotten in the sum, the size check would be wrong without any visible sign. The layout should exist once, with the choice between writing and counting made outside it.

So I put the layout into a function template, PutSettings, which hands each line to an object with a Put function. LineWriter appends the value and CrLf to a QString, just as the present line lambda does. LineCounter adds the value's size and the size of CrLf to a total. A template fits better than a virtual interface here, since both classes are local to this file and the calls can be inlined.

PutSettings also has to express "these settings, but with one user changed" without a copy. It takes an index and a pointer to the record with the new texts, which is null when the settings are to be taken as they are. For an existing user, the loop picks the texts from that record when it reaches the index. For an index that is no user, the first line holds count instead of count - 1, and one more user follows the loop.

NumMails needs care. The present code copies only ScreenName, Username, MailServer and Password from texts, so a changed user keeps the NumMails already stored in the table, and an added user gets the value of a fresh UserRecord. The mail count in texts is ignored in both cases. I therefore pass the mail count to the putUser lambda separately from the record that supplies the texts. Passing the caller's record alone would give a wrong length whenever the two counts differ in digits.

Numbers are the other part that could allocate. LineCounter gets its own Put for int, which counts characters by dividing by ten. It starts at 1, or at 2 for a negative value to include the sign, and adds one for each division that leaves something other than zero. Zero gives 1, -1 gives 2 and -120 gives 4. Dividing the value directly, without negating it first, keeps the lowest int safe as well.

Take a table without users, both intervals 5 and ShowErrors true, and ask for index -1 with password "pw", screen name "Home", server "mail" and username "ann". The present code builds a one-user text. Its header lines take 3, 3, 3 and 6 characters including line ends, which is 15, and the user's lines take 3, 4, 6, 6 and 5, which is 24. The result is 39, read from a string for which 96 characters were reserved. The new code adds up the same lines to 39 and creates no string for the text.

Now let that user be in the table with a NumMails of 120, and ask for index 0 with the same four texts in a record whose NumMails is 0. The present code gives 41, because the stored 120 takes two characters more than a single 0. The new code also gives 41, since the loop passes user.NumMails and takes only the texts from the caller's record.

BuildSettingsText then runs PutSettings twice, first with a LineCounter and then with a LineWriter on a string that has been given exactly the counted length. The counting pass looks only at sizes and digits, so it should be cheap compared with the writing pass. There is a benchmark that times building a big table, and it is worth running to confirm this. A Q_ASSERT that the finished text has the counted length makes any disagreement between the two classes show up in debug builds.

One extreme case changes. The present code stores the new index with qint16(index), and for a table that already holds 32768 users that cast wraps to a negative number, so the copy would appear to have no users and its length would come out tiny. The new code keeps the count in an int and never assigns LastUser, so the length stays large. I don't expect a real table to get there, but for a size check a large answer is the right one.

The written text must not change, because saved files depend on it. The order remains the last index, the two intervals, the True or False line, and then NumMails, Password, ScreenName, MailServer and Username for each user. With no users the first line is still -1 and the loop does not run. The comment that explains this moves with the line it describes, and the comments that speak of a changed copy have to go, since they would no longer be true.

A test should compare SettingsTextSizeWith with the size of BuildSettingsText on settings that were really changed in the same way. It should cover an existing user in the middle of the table, an added user, and an empty table. It should also use a stored NumMails of several digits that differs from the one in texts, and counts of 0, 9, 10 and a negative number, because the digit counting is the only part that does not go through QString::number.

@@ -1,10 +1,10 @@
 /*
  * Turns settings into the CR LF line text of the settings file and reads it back.
- * BuildSettingsText writes four header lines, then five lines per user; ParseSettingsText reads
+ * PutSettings lays out four header lines, then five lines per user, which BuildSettingsText
+ * writes into a text and SettingsTextSizeWith only counts; ParseSettingsText reads
  * them in the same order through a LineCursor, gathering users in a local list so that damage
  * leaves `settings` untouched. LoadSettingsBytes deciphers the file bytes and converts them from
- * the code page before parsing. SettingsTextSizeWith builds the text for a changed copy of the
- * settings only to measure its length.
+ * the code page before parsing.
  */
 #include "SettingsFormat.h"
 
@@ -18,6 +18,70 @@
 #include <vector>
 
 namespace {
+// Where PutSettings can put its lines: LineWriter appends them to a text, LineCounter only adds
+// up their lengths, so that the length is known without the text.
+class LineWriter final {
+public:
+    explicit LineWriter(QString& text) : text_(text) {}
+
+    void Put(const QString& value) {
+        text_ += value;
+        text_ += CrLf;
+    }
+    void Put(int value) { Put(QString::number(value)); }
+
+private:
+    QString& text_;
+};
+
+class LineCounter final {
+public:
+    void Put(const QString& value) { size_ += value.size() + CrLf.size(); }
+    // Counts what QString::number would write. Example: -120 starts at 2 (sign and one digit);
+    // the divisions leave -12, -1 and 0, of which the first two make it 4.
+    void Put(int value) {
+        qsizetype length = value < 0 ? 2 : 1;
+        while ((value /= 10) != 0)
+            ++length;
+        size_ += length + CrLf.size();
+    }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// The one place that knows the order of the lines. With `texts`, user `index` is put with those
+// four texts in place of its own; when `index` is no user, a fresh user with them is put at the
+// end. `settings` itself stays as it is.
+template <typename Lines>
+void PutSettings(const Settings& settings, Lines& lines, int index = -1,
+                 const UserRecord* texts = nullptr) {
+    const int count = settings.UserCount();
+    const bool adds = texts && !settings.IsUser(index);
+    // The index of the last user. With no users it is -1, which is put as the first line; the
+    // parser accepts -1 for that reason.
+    lines.Put(adds ? count : count - 1);
+    lines.Put(settings.CheckInterval);
+    lines.Put(settings.ShowInterval);
+    lines.Put(settings.ShowErrors ? QStringLiteral("True") : QStringLiteral("False"));
+
+    // The mail count comes separately: it is the stored one even when the texts are not.
+    const auto putUser = [&lines](qint32 numMails, const UserRecord& u) {
+        lines.Put(numMails);
+        lines.Put(u.Password);
+        lines.Put(u.ScreenName);
+        lines.Put(u.MailServer);
+        lines.Put(u.Username);
+    };
+    for (int i = 0; i < count; ++i) {
+        const UserRecord& user = settings.Users[i];
+        putUser(user.NumMails, (texts && i == index) ? *texts : user);
+    }
+    if (adds)
+        putUser(UserRecord{}.NumMails, *texts);
+}
+
 // Nothing when the line is no number; otherwise whatever FloorToInt16 makes of it.
 std::optional<qint16> ReadInt16(QStringView line) {
     const auto number = ParseNumber(line.toString());
@@ -46,47 +110,22 @@
 }
 
 QString BuildSettingsText(const Settings& settings) {
-    // With no users `last` is -1, which is written as the first line and skips the user loop; the
-    // parser accepts -1 for that reason.
-    const int last = settings.UserCount() - 1;
+    // Counted first, so that the text gets its memory in one piece.
+    LineCounter counter;
+    PutSettings(settings, counter);
     QString text;
-    text.reserve(32 + (last + 1) * 64);
-    const auto line = [&text](const QString& value) {
-        text += value;
-        text += CrLf;
-    };
-    line(QString::number(last));
-    line(QString::number(settings.CheckInterval));
-    line(QString::number(settings.ShowInterval));
-    line(settings.ShowErrors ? QStringLiteral("True") : QStringLiteral("False"));
-    for (int i = 0; i <= last; ++i) {
-        const UserRecord& u = settings.Users[i];
-        line(QString::number(u.NumMails));
-        line(u.Password);
-        line(u.ScreenName);
-        line(u.MailServer);
-        line(u.Username);
-    }
+    text.reserve(counter.Size());
+    LineWriter writer(text);
+    PutSettings(settings, writer);
+    Q_ASSERT(text.size() == counter.Size());
     return text;
 }
 
-// Works on a copy, so the caller's settings stay as they are.
+// Only counts: neither the text nor a changed copy of the settings is made.
 qsizetype SettingsTextSizeWith(const Settings& settings, int index, const UserRecord& texts) {
-    Settings with = settings;
-    // An index that is no user appends a fresh record at the end, its other fields left as
-    // UserRecord sets them.
-    if (!with.IsUser(index)) {
-        index = with.UserCount();
-        with.GrowFor(index);
-        with.LastUser = qint16(index);
-        with.Users[index] = UserRecord{};
-    }
-    UserRecord& user = with.Users[index];
-    user.ScreenName = texts.ScreenName;
-    user.Username = texts.Username;
-    user.MailServer = texts.MailServer;
-    user.Password = texts.Password;
-    return BuildSettingsText(with).size();
+    LineCounter counter;
+    PutSettings(settings, counter, index, &texts);
+    return counter.Size();
 }
 
 bool ParseSettingsText(QStringView text, Settings& settings) {
